A grey or RGB PNG can name one transparent colour in its tRNS chunk, but an import that asks for a mask still paints that colour opaque, so pictures gain a solid background. Where samples keep their source bit depth, that colour should stay unpainted.

At the end of ImageFromPNG, the only transparency the colour image receives is an SMask entry, and it is added only when mask exists. That stream holds an alpha plane, which a PNG of colour type 0 or 2 probably never has, because its samples are only grey or RGB. The reader does keep the tRNS bytes in FTransparencyData and sets FHasTransparency, but nothing here uses them for these two colour types, so the named colour is drawn like any other.

PDF can express this case directly: an image dictionary may hold a Mask array with a minimum and a maximum per component, and samples inside those ranges are not painted. I prefer that to building an alpha plane, because the image data stays as it is and no second stream is needed. The array belongs in the branch where mask is absent, and only when maskWanted is set, so an import that does not ask for a mask gets the same dictionary as today.

tRNS stores two bytes per component at any bit depth, and only the low bits count below 16 bits, so I mask the value to the source depth. For an 8-bit RGB picture with the tRNS bytes 00 FF 00 00 00 FF, the dictionary has no Mask today and will have [255 255 0 0 255 255]. For a 4-bit grey picture with 00 0F, it will have [15 15].

When 16-bit samples are reduced to 8 bits, many source colours share one high byte, and a key would also hide neighbours of the named colour. I therefore compare FImageBitDepth with FSourceBitDepth and add no key when they differ. A truncated chunk reads as 255 in its missing bytes, since the reader fills the table that way; I accept that for malformed files. Tests should pin both arrays above, the absence of Mask when no mask is wanted, and its absence for reduced 16-bit samples.

@@ -494,6 +494,22 @@
 
 namespace {
 
+// The /Mask array (a lowest and highest sample per component) of the one colour that
+// tRNS makes transparent in a grey or RGB picture; none for other pictures, and none for
+// samples of reduced depth, where a key would also hide neighbouring colours.
+TPDFArray* ColourKeyOf(TPDFStructure& store, const TPNGReader& reader) {
+  if (!reader.FHasTransparency || (reader.FColorType != 0 && reader.FColorType != 2)) return nullptr;
+  if (reader.FImageBitDepth != reader.FSourceBitDepth) return nullptr;
+  TPDFArray* key = store.NewArray();
+  for (uint32_t c = 0; c < ColourChannelsOf(reader.FColorType); ++c) {
+    // Two bytes per component at any depth; only the low bits of the depth count.
+    const uint32_t sample = (BE32(reader.FTransparencyData, 2 * c) >> 16) & ((1u << reader.FSourceBitDepth) - 1);
+    key->Add(store.NewNumeric(sample));
+    key->Add(store.NewNumeric(sample));
+  }
+  return key;
+}
+
 // Builds the image objects from a decoded reader, taking its data, and registers them.
 bool ImageFromPNG(TPDFImage& image, TPNGReader& reader, int32_t options) {
   TPDFStructure& store = *image.FStructure;
@@ -563,7 +579,11 @@
 
   // Nothing can fail from here on.
   if (profile) iccSpace->Add(image.Register(profile));
-  if (mask) dict->Add("SMask", image.Register(mask));
+  if (mask) {
+    dict->Add("SMask", image.Register(mask));
+  } else if (TPDFArray* key = maskWanted ? ColourKeyOf(store, reader) : nullptr) {
+    dict->Add("Mask", key);
+  }
   image.SetDrawnObject(colour, image.Register(colour));
   return true;
 }
